The device feed tests never check which rooms the feed holds. The scripted provider has no way to serve rooms, so the feed is always given an empty room list, and a feed that lost, reordered or stopped refreshing the rooms would still pass. Let the scripted provider serve a chosen room list, and pin down that rooms follow a whole list as their own change, are not read again by reads of what changed, are refreshed by a later whole read or when the push channel comes up, and survive an outage.

DeviceFeed promises more than a device list. Its header says that Rooms() returns the rooms as last read, after each whole read, and null before that. FeedChange carries them in a rooms member that is null unless they were just read. These are promises to whoever shows rooms next to devices, and this test file is the natural place to hold the feed to them.

ScriptedProvider cannot help with that today. Its script has all for whole lists and changes for incremental reads, but no field for rooms, and the class does not override GetRooms. The call therefore reaches the default in Provider, which asks GetDevices and derives the rooms from the answer. GetDevices comes from FakeProvider, which serves its own private list and knows nothing of the script's all.

The effect is easy to see with one input. Suppose a test sets all to devices 1 and 2. The whole list goes through GetDeviceChanges and holds two devices, while GetDevices selects from the FakeProvider's list, which is empty unless somebody fills it. GetRooms then answers an empty vector, and that is what feed.Rooms() can hold. A feed that dropped every room name would look exactly the same.

One way out is to call SetDevices with the same devices, so that the default derives some rooms. I decide against it because each test would then have two device lists to keep in step, and the derived rooms use their name as their ID and come sorted by name. Such a script could neither rename a room under a fixed ID nor show that the feed keeps the provider's order.

So ScriptedProvider gets its own GetRooms, which answers from a rooms vector under the same mutex as the rest of the script. It also counts its calls in roomReads, read through a small RoomReads accessor in the manner of Asked. The count matters because a feed that reads the rooms on every poll would hold the right names and still do needless work against the server.

GetRooms also respects the failing flag and answers with the Unreachable error. A server that cannot be reached does not serve rooms either, so a script that kept answering them during an outage would be unrealistic. The default value of rooms is an empty vector, which matches what the inherited version yields for an unfilled FakeProvider, so the tests that do not care about rooms get the same answer while the script is not failing.

On the reading side I want a helper like IDs that turns the held rooms into plain names. RoomNames copies them in order and gives an empty vector while Rooms() is still null. Because the helper hides the difference between null and empty, the one check that nothing has been read before Start asks feed.Rooms() directly.

The first new case covers the basic contract. The script holds plan1 as Soggiorno and plan2 as Cucina, in that order, which is deliberately not alphabetical. After Start the test waits for a change that RoomsOnly accepts, and then expects RoomNames to give Soggiorno and Cucina. The first change told must be whole and must carry no rooms, while the later one carries exactly the scripted rooms together with the two held devices.

I compare the versions of those two changes with "greater or equal" rather than "greater". The header says that changes are told in the order of their versions, and that is the promise I want to check. Whether the rooms take a version number of their own is probably the case, but the test does not need to depend on it.

The same case then lets polling continue until the provider has been asked at least four times. With the intervals from Fast() there should be a single read with since equal to 0, and the others ask from the server time 100. The expected number of room reads is therefore 1. I check the count of zeros beside it, so that a failure shows whether an extra whole read or a stray room read caused it.

The second new case covers an outage. It starts with one room, Soggiorno, then makes the provider fail while the script already holds Cucina and a renamed plan1, Salotto. Once the read observer has counted a failure, RoomNames must still give only Soggiorno. After the provider recovers and a whole read is requested, the names must become Cucina and Salotto. The rename under an unchanged ID would catch a feed that compared rooms by ID alone.

I leave out the situation where the device list is answered but the room read alone fails. The header does not say how the feed reports that, and a check would rest on a guess about its implementation. If that behaviour is ever written down, the scripted provider would need a separate switch for it, which is simple to introduce then.

Two existing cases also gain something. The test with a fullReadInterval of 100ms waits for a deleted device to disappear, and a deleted room should disappear by the same periodic read, so I script two rooms and remove Cucina along with device 2. The push test already expects a whole read when the channel comes up, and it can now also wait for a second room read. That wait is bounded by WaitFor and comes before the pause that checks for silence, so it does not disturb that measurement.

Threads need some care. Every change to the script after Start happens under the provider's mutex, as the other tests do it. In the new cases I declare the listener's mutex, its vector and the failure counter before the feed, so they outlive it and a late callback cannot touch something already destroyed. Room is written out by name in the braces, which keeps the assignment to the vector unambiguous. Nothing outside the tests has to change, since all of this uses the public interface of the feed and the provider.

@@ -27,7 +27,7 @@
   return d;
 }
 
-// Answers whole lists and "changed since" reads from a script; keeps the push handler.
+// Answers whole lists, "changed since" reads and rooms from a script; keeps the push handler.
 class ScriptedProvider final : public velmo::test::FakeProvider {
  public:
   Result<DeviceChanges> GetDeviceChanges(const Context& ctx, int64_t since) override {
@@ -52,6 +52,16 @@
     changes.clear();
     return c;
   }
+  Result<std::vector<Room>> GetRooms(const Context&) override {
+    std::lock_guard lock(mu);
+    ++roomReads;
+    if (failing) return Fail(ErrorKind::Unreachable, "server unreachable");
+    return rooms;
+  }
+  int RoomReads() {
+    std::lock_guard lock(mu);
+    return roomReads;
+  }
   std::unique_ptr<PushSubscription> Watch(PushHandler h) override {
     std::lock_guard lock(mu);
     handler = std::move(h);
@@ -74,6 +84,8 @@
   std::mutex mu;
   std::vector<Device> all;
   std::vector<Device> changes;
+  std::vector<Room> rooms;
+  int roomReads = 0;
   int64_t clock = 100;
   bool failing = false;
   bool block = false;
@@ -89,6 +101,16 @@
   if (held) {
     for (const Device& d : **held)
       out.push_back(d.ID + ":" + d.Status);
+  }
+  return out;
+}
+
+// The names of the held rooms, in their order; empty before they were read.
+std::vector<std::string> RoomNames(const DeviceFeed& feed) {
+  std::vector<std::string> out;
+  if (const auto rooms = feed.Rooms()) {
+    for (const Room& r : *rooms)
+      out.push_back(r.Name);
   }
   return out;
 }
@@ -156,16 +178,22 @@
 TEST(DeviceFeed, AFullReadNowAndThenLearnsOfDeletedDevices) {
   auto p = std::make_shared<ScriptedProvider>();
   p->all = {Dev("1"), Dev("2")};
+  p->rooms = {Room{"plan1", "Soggiorno"}, Room{"plan2", "Cucina"}};
   FeedOptions o = Fast();
   o.fullReadInterval = 100ms;
   DeviceFeed feed(p, o);
   feed.Start();
   EXPECT_EQ(IDs(feed).size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return RoomNames(feed).size() == 2; }));
   {
     std::lock_guard lock(p->mu);
     p->all = {Dev("1")};
+    p->rooms = {Room{"plan1", "Soggiorno"}};
   }
   ASSERT_TRUE(WaitFor([&] { return IDs(feed).size() == 1; }));
+  // A deleted room goes the same way.
+  ASSERT_TRUE(WaitFor([&] { return RoomNames(feed).size() == 1; }));
+  EXPECT_EQ(RoomNames(feed), (std::vector<std::string>{"Soggiorno"}));
 }
 
 TEST(DeviceFeed, PushesUpdateTheHeldListAndTheChannelDecidesThePace) {
@@ -182,6 +210,7 @@
   p->Push({PushEvent::Kind::Connected, {}, std::nullopt});
   ASSERT_TRUE(WaitFor([&] { return feed.Live() && p->Asked().size() > before; }));
   EXPECT_EQ(p->Asked().back(), 0);
+  ASSERT_TRUE(WaitFor([&] { return p->RoomReads() >= 2; }));  // the rooms after each whole list
   std::this_thread::sleep_for(100ms);
   const size_t whileLive = p->Asked().size();
   std::this_thread::sleep_for(100ms);
@@ -302,6 +331,70 @@
   EXPECT_EQ(told[2].changed[0].Status, "off");
 }
 
+TEST(DeviceFeed, TheRoomsFollowAWholeListAndNotReadsOfWhatChanged) {
+  auto p = std::make_shared<ScriptedProvider>();
+  p->all = {Dev("1"), Dev("2")};
+  p->rooms = {Room{"plan1", "Soggiorno"}, Room{"plan2", "Cucina"}};
+  std::mutex mu;
+  std::vector<FeedChange> told;
+  DeviceFeed feed(p, Fast());
+  feed.SetListener([&](const FeedChange& c) {
+    std::lock_guard lock(mu);
+    told.push_back(c);
+  });
+  EXPECT_FALSE(feed.Rooms());  // nothing read yet
+  feed.Start();
+  ASSERT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mu);
+    return std::ranges::any_of(told, RoomsOnly);
+  }));
+  EXPECT_EQ(RoomNames(feed), (std::vector<std::string>{"Soggiorno", "Cucina"}));
+  {
+    std::lock_guard lock(mu);
+    EXPECT_TRUE(told.front().whole);  // the devices first, without waiting for the rooms
+    EXPECT_FALSE(told.front().rooms);
+    const auto rooms = std::ranges::find_if(told, RoomsOnly);
+    EXPECT_TRUE(*rooms->rooms == p->rooms);
+    ASSERT_TRUE(rooms->all);  // the held list comes with this change too
+    EXPECT_EQ(rooms->all->size(), 2u);
+    EXPECT_GE(rooms->version, told.front().version);
+  }
+
+  // Polling goes on, but only a whole list brings the rooms again.
+  ASSERT_TRUE(WaitFor([&] { return p->Asked().size() >= 4; }));
+  const auto asked = p->Asked();
+  EXPECT_EQ(std::ranges::count(asked, 0), 1);
+  EXPECT_EQ(p->RoomReads(), 1);
+}
+
+TEST(DeviceFeed, AnOutageKeepsTheRoomsUntilTheNextWholeList) {
+  auto p = std::make_shared<ScriptedProvider>();
+  p->all = {Dev("1")};
+  p->rooms = {Room{"plan1", "Soggiorno"}};
+  std::atomic<int> failures{0};
+  DeviceFeed feed(p, Fast());
+  feed.SetReadObserver([&](const Error* e) {
+    if (e) ++failures;
+  });
+  feed.Start();
+  ASSERT_TRUE(WaitFor([&] { return RoomNames(feed).size() == 1; }));
+  {
+    std::lock_guard lock(p->mu);
+    p->failing = true;
+    p->rooms = {Room{"plan2", "Cucina"}, Room{"plan1", "Salotto"}};  // a new room and a new name
+  }
+  feed.RefreshNow(true);
+  ASSERT_TRUE(WaitFor([&] { return failures.load() > 0; }));
+  EXPECT_EQ(RoomNames(feed), (std::vector<std::string>{"Soggiorno"}));
+  {
+    std::lock_guard lock(p->mu);
+    p->failing = false;
+  }
+  feed.RefreshNow(true);
+  ASSERT_TRUE(WaitFor([&] { return RoomNames(feed).size() == 2; }));
+  EXPECT_EQ(RoomNames(feed), (std::vector<std::string>{"Cucina", "Salotto"}));
+}
+
 TEST(DeviceFeed, GoesAtOnceEvenWithARequestInFlight) {
   auto p = std::make_shared<ScriptedProvider>();
   p->block = true;
